When something fails while the free-transform mode starts, commits, cancels or follows a corner drag in whole pixels, the mode can be left half set up. A failed start can take the mode down through a view pointer that is already null, a failed commit leaves the box up with no command behind it, and a failed corner drag shows corners that the command does not have. After such a failure the mode should end and give back just what it took hold of, or, for a drag, the box should match its command again. The first failure should still reach the caller. Use without failures should stay as it is.

The mode has three stages that can raise: `Activate` takes hold of the view and the application, `Deactivate` lets go again, and `Commit` or `Cancel` decides what becomes of the command. Each is written as a plain sequence that assumes every call in it succeeds. Failures in this program are raised and unwind to the nearest frame, so any call in the middle can cut a sequence short, and the members then describe a state that nothing else expects.

The start is the worst case. `Activate` sets `active_` to true first and then disables the print behaviour, shows the box, attaches the click filter, installs the modal behaviour and attaches the idle behaviour. If `InstallModalBehavior` raises, the failure reaches the branch in `Begin`, which frees the command, clears the quad, sets `view_` to null and only then calls `SelectTool(previous_)`. If the transform tool already counts as selected by then, that call probably leads into `Deactivate`. There `active_` is still true, so the first statement calls `FindAttachedHandler` through a null `view_`. If the tool does not count as selected, `active_` simply stays true, and the next `Activate` returns early with nothing installed.

Moving the assignment of `view_` further down in `Begin` would avoid the null pointer, but it would not be enough. `Deactivate` would then undo all the steps, including those that were never taken: it would detach an idle behaviour that was never attached. So the mode has to know how far it came.

The tool has no member to record that, and I want to keep its declaration as it is. `TTransformModalBehavior` is a good home for the record, because `Begin` makes a new one for each mode, so its record starts empty without any reset. I give it a set of bits, one per step, with `Take` to note and run a step and `GiveBack` to undo it only when it is noted. Asking the handlers for their owner instead would work only if detaching resets that owner, and that would still have to be checked.

`Take` sets the bit before it runs the step, because a step may fail after it has done part of its work. In the example above the bits are 1, 2, 4 and 8, so the record holds 15 when the failure arrives. Bit 16, for the idle behaviour, is not set. The new `Deactivate` therefore restores printing, hides the box, detaches the click filter and removes the modal behaviour, and it leaves `idle_` alone. The cost is that `RemoveModalBehavior` can run after an installation that failed early. It has to be checked that this call tolerates such a case; the present code makes the same assumption for every step.

`Activate` now catches its own failure, takes the mode down and passes the failure on, so its caller finds `active_` false whichever way the selection works. I call `TTransformTool::Deactivate` by its qualified name there, because a subclass that extends both functions may not have done its own part of the activation yet. `Begin` still has to handle a selection that fails after `Activate` has succeeded. It therefore selects the previous tool and, if needed, deactivates while `view_` is still set, and only afterwards clears the members.

Taking the mode down has the opposite requirement: one failing step must not prevent the others. At present a raise from `SetFeedbackMask` leaves `active_` false with the click filter still attached to the application, and a second `Deactivate` returns at once, so nothing detaches the filter later. A small class, `TEndingSteps`, runs each step in a frame of its own, remembers the first failure and raises it again at the end. I keep the first failure because later ones are probably consequences of it. `IgnoreFailure` alone would be shorter, but it would hide from the user that something went wrong.

The order of the steps in `Deactivate` stays the same, including the place where `quad_` is cleared between hiding the box and detaching the filter. One small difference follows from the record: the print behaviour is given its saved state only if `Activate` found one and disabled it. Today a print behaviour that appears during the mode would receive a `printState_` that was never read from it.

`CommitCommand` clears `command_` and then calls `SetPreviewQuality`, which undoes a finished run when the quality changes and so can raise. In that case the local pointer is lost and the command is never freed. `Commit` also stops before `SelectTool(previous_)`, so the box stays up with no command behind it. I set the quality while the tool still holds the command and clear `command_` just before posting. If setting the quality raises, the command is still there for `Deactivate` to undo and free.

`Commit` and `Cancel` then both leave through one helper, `LeaveMode`. It selects the previous tool and, if the mode is still active because that selection failed early, deactivates it directly. The flag behind `ResizeModeFlag()` is reset in both cases before the failure is raised again. `Cancel` raises before it shows the tip, as a failing `SelectTool` already skips the tip today. `RenderPreview` calls `Cancel` while it handles its own failure, so I drop whatever that call raises. Otherwise a second failure would replace the first, and the test for `kBackgroundInterruptedError` would not even be reached.

The drag has a smaller form of the same problem. `TQuadTracker` moves the box during the drag and hands the corners to the command only on release. Suppose a corner goes from pixel 10 to pixel 14 and `SetCorners` raises before it stores anything. The box then shows 14, which is 448 in its 1/32 pixel units, while the command still holds 10. A later commit would apply 10 although the user sees 14. With the change the box is set from `command_->Corners()`, so it goes back to 320, and its highlight is switched off.

I take the corners from the command and not from `start_`, because `SetCorners` may already have stored the new ones when it fails. In that case the box stays at 14 and still agrees with the command. A failure in `ComputeCorners` or while the corners are posted during a move gets the same treatment, but only if the tool still holds this command, since the mode may have ended during the drag. I do not cancel the whole mode here, because the command remains usable and the user may want to keep earlier drags.

Runs without a failure behave as before. Each step still runs once and in the same order, `RaiseFirst` does nothing without a recorded failure, and the direct call of `Deactivate` in `LeaveMode` is skipped because the selection has already cleared `active_`.

Tests should force failures at single points. A start that fails inside the installation should leave `View()` and `Command()` null, `IsActive()` false and the previous tool selected, and a second start should then succeed. A commit whose quality change raises should end the mode, undo the preview and deliver the original error code. A release whose `SetCorners` raises should leave the mode on, with the box equal to the command's corners and `Highlight()` false. The existing cases for Enter, Escape and clicks outside the box should pass unchanged.

@@ -4,7 +4,10 @@
  * the tool; Activate hooks them to the view and the application, and Deactivate takes them off
  * again. Trackers change the quad during a drag and hand its corners to the command on release,
  * and RenderPreview applies that command. The tool holds the command until it is posted or
- * discarded, and command_ is cleared before either, so it is not settled twice.
+ * discarded, and command_ is cleared before either, so it is not settled twice. A failure on the
+ * way leaves no half of a mode behind: the modal behaviour records what Activate took hold of,
+ * Deactivate gives back just that, and every step of an ending runs even when an earlier one
+ * fails.
  */
 #include "tools/TransformMode.h"
 
@@ -18,6 +21,7 @@
 #include "platform/user/WindowManager.h"
 #include "appframe/FloatingWindowEnabling.h"
 #include "appframe/AppFrameGlobals.h"
+#include "toolbox/Failure.h"
 #include "toolbox/Progress.h"
 #include "toolbox/ProgressPolling.h"
 #include "toolbox/WindowParts.h"
@@ -39,6 +43,66 @@
 
 void Beep() {
   if (gApplication != nullptr) gApplication->Beep();
+}
+
+// What Activate takes hold of on the view and the application. Each is a bit of its own, so that
+// the mode can tell which ones it has to give back.
+enum HoldStep : uint32_t {
+  kPrintingHeld = 1,
+  kBoxShown = 2,
+  kClicksFiltered = 4,
+  kModeInstalled = 8,
+  kIdleAttached = 16,
+};
+
+// Runs the steps that end something. A failing step does not keep the later ones from running; the
+// first failure is kept, and RaiseFirst raises it again once they are through.
+class TEndingSteps {
+ public:
+  template <class Body>
+  void Run(Body&& body) {
+    FailureFrame frame;
+    if (!frame.Try(body)) {
+      // Later failures are mostly consequences of the first, so they are dropped.
+      if (!failed_) {
+        failed_ = true;
+        error_ = frame.Error();
+        message_ = frame.Message();
+      }
+      frame.Catch();
+    }
+    frame.Pop();
+  }
+
+  void RaiseFirst() const {
+    if (failed_) RaiseFailure(error_, message_);
+  }
+
+ private:
+  bool failed_ = false;
+  ErrorCode error_ = 0;
+  MessageNumber message_ = 0;
+};
+
+// Ends the tool's mode by selecting the tool that was current before it.
+void LeaveMode(TTransformTool* tool, TTool* previous, TEndingSteps& steps) {
+  steps.Run([&] { SelectTool(previous); });
+  // The selection deactivates the transform tool. When it failed before it came to that, the mode
+  // is taken down here.
+  if (tool->IsActive()) steps.Run([&] { tool->Deactivate(); });
+}
+
+// After a failed drag: the box shows the corners its command holds again, without the highlight.
+// Failures are dropped, because the one of the drag is still to be passed on.
+void ResetQuadToCommand(const TransformQuadRef& quad, const TQuadTransformCommand& command) {
+  IgnoreFailure([&] {
+    TSetQuadCornersEntry corners(quad, QuadToFixed(command.Corners()));
+    TShapeList::Release(&corners);
+  });
+  IgnoreFailure([&] {
+    TSetQuadFlagEntry off(quad, false);
+    TShapeList::Release(&off);
+  });
 }
 
 // The deepest shown view under a point local to the view, searched from the
@@ -138,14 +202,33 @@
   TTransformTool* tool_;
 };
 
+// Made anew for each mode, so it also keeps the record of the steps by which that mode took hold
+// of the view and the application.
 class TTransformModalBehavior final : public TModalBehavior {
  public:
   TTransformModalBehavior(TTransformTool* tool, TRasterView* view) : TModalBehavior(view), tool_(tool) {}
   void Commit() override { tool_->Commit(); }
   void Cancel() override { tool_->Cancel(); }
 
+  // Records the step before running it, because a step that fails halfway has to be given back as
+  // well.
+  template <class Body>
+  void Take(HoldStep step, Body&& body) {
+    held_ |= step;
+    body();
+  }
+
+  // Runs the body that undoes the step, but only when the step was taken.
+  template <class Body>
+  void GiveBack(HoldStep step, TEndingSteps& steps, Body&& body) {
+    if ((held_ & step) == 0) return;
+    held_ &= ~step;
+    steps.Run(body);
+  }
+
  private:
   TTransformTool* tool_;
+  uint32_t held_ = 0;
 };
 
 TAttachedHandler* NewTransformClickBehavior(TWindow* window) {
@@ -240,11 +323,13 @@
         // Selected last, because Activate needs view_, the quad and all three handlers in place.
         SelectTool(this);
       })) {
-    if (command_ != nullptr) command_->Free();
-    command_ = nullptr;
+    // The failure that stopped the start is the one to pass on, so those of the clearing up are
+    // dropped. A mode that is already active is taken down first, while view_ is still set.
+    if (SelectedTool() != previous_) IgnoreFailure([&] { SelectTool(previous_); });
+    if (active_) IgnoreFailure([&] { Deactivate(); });
+    DiscardCommand();
     quad_.Clear();
     view_ = nullptr;
-    if (SelectedTool() != previous_) SelectTool(previous_);
   }
   frame.Pop();
 }
@@ -254,38 +339,58 @@
   // state over the real one.
   if (view_ == nullptr || active_) return;
   active_ = true;
-  if (TAttachedHandler* print = view_->FindAttachedHandler(kPrintBehaviourID)) {
-    printState_ = print->IsEnabled();
-    print->SetEnabled(false);
-  }
-  view_->SetFeedbackMask(ShapeRef(quad_.Get()));
-  if (gApplication != nullptr) gApplication->AttachHandler(clickFilter_);
-  InstallModalBehavior(view_, modal_);
-  idle_->SetEnabled(true);
-  view_->AttachHandler(idle_);
-}
-
-// Undoes Activate step by step. A command still held here is undone and freed, so Commit must have
-// passed its own on before. view_ is cleared last because the steps above use it.
+  FailureFrame frame;
+  if (!frame.Try([&] {
+        if (TAttachedHandler* print = view_->FindAttachedHandler(kPrintBehaviourID)) {
+          modal_->Take(kPrintingHeld, [&] {
+            printState_ = print->IsEnabled();
+            print->SetEnabled(false);
+          });
+        }
+        modal_->Take(kBoxShown, [&] { view_->SetFeedbackMask(ShapeRef(quad_.Get())); });
+        if (gApplication != nullptr)
+          modal_->Take(kClicksFiltered, [&] { gApplication->AttachHandler(clickFilter_); });
+        modal_->Take(kModeInstalled, [&] { InstallModalBehavior(view_, modal_); });
+        modal_->Take(kIdleAttached, [&] {
+          idle_->SetEnabled(true);
+          view_->AttachHandler(idle_);
+        });
+      })) {
+    // Only this class's part is taken down: a subclass may not have come to its own yet.
+    IgnoreFailure([&] { TTransformTool::Deactivate(); });
+  }
+  frame.Pop();
+}
+
+// Undoes the steps that Activate took, all of them even when one fails, and then passes the first
+// failure on. A command still held here is undone and freed, so Commit must have passed its own on
+// before. view_ is cleared only after the steps that use it.
 void TTransformTool::Deactivate() {
   if (!active_) return;
   active_ = false;
-  if (TAttachedHandler* print = view_->FindAttachedHandler(kPrintBehaviourID)) print->SetEnabled(printState_);
-  view_->SetFeedbackMask(ShapeRef());
+  TEndingSteps steps;
+  modal_->GiveBack(kPrintingHeld, steps, [&] {
+    if (TAttachedHandler* print = view_->FindAttachedHandler(kPrintBehaviourID)) print->SetEnabled(printState_);
+  });
+  modal_->GiveBack(kBoxShown, steps, [&] { view_->SetFeedbackMask(ShapeRef()); });
   quad_.Clear();
-  if (gApplication != nullptr) gApplication->DetachHandler(clickFilter_);
-  view_->DetachHandler(idle_);
-  RemoveModalBehavior(view_, modal_);
+  modal_->GiveBack(kClicksFiltered, steps, [&] {
+    if (gApplication != nullptr) gApplication->DetachHandler(clickFilter_);
+  });
+  modal_->GiveBack(kIdleAttached, steps, [&] { view_->DetachHandler(idle_); });
+  modal_->GiveBack(kModeInstalled, steps, [&] { RemoveModalBehavior(view_, modal_); });
   DiscardCommand();
   view_ = nullptr;
+  steps.RaiseFirst();
 }
 
 void TTransformTool::CommitCommand() {
+  // Previews set this flag to true; the final run keeps it true only when the interpolation
+  // preference is 0. A change undoes the preview and may fail, so the tool holds the command until
+  // that is done: it can then still be discarded.
+  command_->SetPreviewQuality(InterpolationPreference() == 0);
   TTransformCommand* command = command_;
   command_ = nullptr;
-  // Previews set this flag to true; the final run keeps it true only when the interpolation
-  // preference is 0.
-  command->SetPreviewQuality(InterpolationPreference() == 0);
   if (gApplication != nullptr) gApplication->PostCommand(command);
 }
 
@@ -302,23 +407,31 @@
 }
 
 void TTransformTool::Commit() {
+  TEndingSteps steps;
   // An unchanged box leaves nothing to post. The command is settled before the previous tool is
-  // selected, since Deactivate discards whatever command_ still holds.
-  if (command_ != nullptr && command_->HasChanges())
-    CommitCommand();
-  else
-    DiscardCommand();
-  SelectTool(previous_);
+  // selected, since Deactivate discards whatever command_ still holds. That is also what becomes
+  // of a command that could not be made ready for posting.
+  steps.Run([&] {
+    if (command_ != nullptr && command_->HasChanges())
+      CommitCommand();
+    else
+      DiscardCommand();
+  });
+  LeaveMode(this, previous_, steps);
   ResizeModeFlag() = false;
+  steps.RaiseFirst();
 }
 
 void TTransformTool::Cancel() {
   // Asked first, while the mode is still set up, and kept for the tip at the end.
   const bool closing = modal_ != nullptr && modal_->OwnerIsClosing();
+  TEndingSteps steps;
   DiscardCommand();
-  SelectTool(previous_);
+  LeaveMode(this, previous_, steps);
   ++gMenuSetupPending;
   ResizeModeFlag() = false;
+  // A failure is passed on in place of the tip.
+  steps.RaiseFirst();
   ShowBoxGivenUpTip(closing);
 }
 
@@ -335,7 +448,8 @@
         TSetQuadFlagEntry off(quad_, false);
         TShapeList::Release(&off);
       })) {
-    Cancel();
+    // The failure of the render decides what is passed on, not one of the cancelling.
+    IgnoreFailure([&] { Cancel(); });
     frame.Catch(frame.Error() == kBackgroundInterruptedError);
   }
   frame.Pop();
@@ -398,7 +512,13 @@
   // Divides by 32 and rounds to the nearest whole number, halves upward: 40 gives 56 >> 5 = 1, 48
   // gives 64 >> 5 = 2, and -48 gives -32 >> 5 = -1.
   const LongPoint delta{(d.v + 16) >> 5, (d.h + 16) >> 5};
-  PostCorners(QuadToFixed(ComputeCorners(delta, s)));
+  FailureFrame frame;
+  if (!frame.Try([&] { PostCorners(QuadToFixed(ComputeCorners(delta, s))); })) {
+    // The failure ends the drag without a release, so the command never hears of the corners shown
+    // so far.
+    if (tool_->Command() == command_) ResetQuadToCommand(quad_, *command_);
+  }
+  frame.Pop();
   return this;
 }
 
@@ -407,7 +527,11 @@
   // only while the tool still holds the same one. The preview is then rendered at once instead of
   // at the next idle.
   if (hasMoved && command_ != nullptr && tool_->Command() == command_) {
-    command_->SetCorners(QuadToPixels(quad_->Corners()));
+    FailureFrame frame;
+    // The command may or may not have taken the new corners when it fails; the box follows it.
+    if (!frame.Try([&] { command_->SetCorners(QuadToPixels(quad_->Corners())); }))
+      ResetQuadToCommand(quad_, *command_);
+    frame.Pop();
     tool_->RenderPreview();
   }
   return nullptr;
